Edit entries lose track of their text's end. Typing into a buffer with old characters after its terminator brings them back, and a text longer than the capacity ignores the first backspaces. The text should end at the last typed character, and over-long text should be cut to capacity on creation.

An edit entry keeps its text length in `min` and its capacity in `max`, and the two problems come from that length and the terminator drifting apart in the first case and from that length exceeding the capacity in the second. `ME_Edt` stores a typed character at `text[entry->min++]`, which is where the terminator stood, and writes no new one. That works only if the rest of the caller's buffer happens to be zero. `ME_CrtEdt` sets `min` to the plain `strlen` of the buffer, even when that is more than `capacity`.

Take a capacity of 8 and a buffer that holds "ab", a terminator and then a leftover "xyz" with its own terminator. Typing 'c' today sets `min` to 3 but makes the string "abcxyz"; with a terminator written after the character it is "abc". Now take "abcdef" with a capacity of 3. Today `min` starts at 6, so the first three backspaces only remove "f", "e" and "d", which the label probably never shows because it should stop at the capacity. With the text cut on creation, `min` starts at 3, the buffer holds "abc", and one backspace gives "ab".

I could zero the unused part of the buffer in `ME_CrtEdt`, but the caller may write to its buffer again later, so ending the text at each typed character is more dependable. Limiting only `min` for an over-long text is not enough either: after a backspace and a new character, the old tail "def" would follow the three characters again. Writing the terminator at `buffer[capacity]` is fine in that branch, because the text is known to reach further than that. The caller does notice that its over-long buffer is shortened as soon as the entry is created.

When the last free position is filled, `min` equals `max` and `ME_Edt` writes no terminator, since the capacity may be the whole buffer. A caller that reads a full text must therefore still respect the capacity. `strlen` also stays, so `ME_CrtEdt` expects a terminated text as before. Tests should pin down both examples, and also that filling the last position leaves the byte at `text[capacity]` alone.

@@ -148,7 +148,14 @@
     MenuEntry *entry = create(name, ME_EDIT);
     entry->value = buffer;
     entry->max = capacity;
-    entry->min = static_cast<std::int32_t>(std::strlen(buffer));
+    auto length = static_cast<std::int32_t>(std::strlen(buffer));
+    // The label shows no more than the capacity, so a longer text is cut there: typing and
+    // backspace then work on the end that the player sees.
+    if (length > capacity) {
+        length = capacity;
+        buffer[length] = 0;
+    }
+    entry->min = length;
     return entry;
 }
 
@@ -215,6 +222,11 @@
             text[--entry->min] = 0;
         return;
     }
-    if (key >= SDLK_SPACE && key <= SDLK_DELETE && entry->min >= 0 && entry->min < entry->max)
+    if (key >= SDLK_SPACE && key <= SDLK_DELETE && entry->min >= 0 && entry->min < entry->max) {
         text[entry->min++] = static_cast<char>(ch);
-}
+        // The character took the terminator's place, and old text may follow it in the buffer.
+        // A full text gets no terminator: the capacity may be the whole buffer.
+        if (entry->min < entry->max)
+            text[entry->min] = 0;
+    }
+}
